A closed polygon's number is centred on the mean of its corners, wherever that falls. In a concave polygon it can sit outside the shape, and in a zoomed view it is often out of sight or cut by the edge, so the user cannot tell which polygon is on screen. Later polygons' outlines can also run across it.

The number should keep its present place when that lies inside the polygon and shows whole. Otherwise it should move to a roomy place inside the visible part, or be omitted if there is none and the mean lies outside. It should be drawn over all outlines and stay correct while scrolling.

The number identifies a polygon and ties it to its partner in the other image, so it has to be readable and it has to sit on the polygon it names. Today `drawPolygonNumber` takes `cornerMean`, converts it with `bufferX` and `bufferY`, and draws the label there. Nothing checks whether that point lies inside the outline or inside the buffer. The comment on `drawPolygons` speaks of the number "inside a closed one", which is certain for convex shapes only.

A U-shaped polygon shows the first fault. Take zoom 1, no scrolling, and corners at (x, y) = (100, 100), (130, 100), (130, 190), (170, 190), (170, 100), (200, 100), (200, 200) and (100, 200). The mean of these eight corners is (150, 147.5), which is in the middle of the notch. The present code draws the number there, on image content that belongs to no part of this polygon and may belong to a neighbour.

The second fault comes from zooming. Take a view of 400 by 300 at zoom 4, unscrolled, and a rectangle from column 10 to 310 and from row 10 to 210. In the buffer it spans x from 40 to 1240 and y from 40 to 840, so it covers most of the view, yet its mean falls at (640, 440) and no number appears. A mean close to the edge of the view is arguably worse, because a cut "12" can read as "1".

The third fault is the drawing order. The number is drawn at the end of each pass of the loop, so the outline, the wide verdict band and the crosses of any later polygon go over it. This matters more once numbers may sit in narrow visible parts close to shared edges. I therefore collect the positions of the closed polygons in the loop and draw their numbers in a second loop. The condition that selects them is the same as now.

I keep the mean as the first choice. When it lies inside the polygon and the whole label fits in the buffer, the label goes exactly where it goes today, so ordinary convex polygons in full view do not change place. `labelBox` subtracts half the label's size with integer division, which gives the same corner as the present arithmetic with its separate one-pixel margin: a width of 13 gives 6 both ways, and a width of 14 gives 7.

For the inside test I use `polygonContains` from the geometry header, which takes the row first, whereas the mean is stored as (column, row), so the arguments are `mean.y()` and then `mean.x()`. It applies the same rule as `pointInPolygon`, so a point on the straight line through an edge counts as inside if it is in the bounding box. A polygon with fewer than four elements has at most two distinct corners and encloses nothing, so I treat its mean as acceptable and its number does not vanish.

When the mean will not do, I look for another place. Clamping the label to the buffer would be shorter, but it could push the number onto a neighbouring polygon. Taking the mean of the visible corners fails when no corner is visible, which is common at high zoom. Sampling a fixed set of rows is simple, but it can step over a small corner that pokes into the view. I prefer to choose the rows from the outline itself.

`bandLimits` splits the allowed area at every vertex height and at every height where an edge crosses the area's left or right side. Between two limits no edge starts, ends or crosses a side, so a part of the polygon with some height in the area shows up on the rows tried in its band. `insideSpans` then pairs the sorted crossings by the even-odd rule. Its half-open comparison counts a vertex lying on the row as above it, so the crossings of a closed outline come in pairs. I try three rows per band and keep the middle of the span with the most clearance from the edges and from the area's sides.

The area holds the possible centres, not the whole buffer. `centresInView` shrinks the view by half a label on each side, using the same integer halves as `labelBox`, so a centre in that area still gives a whole label after rounding. If the view is smaller than the label, the area has a negative side and `roomiestPlace` returns nothing.

For the U shape, in a view large enough to leave it clear of the edges, the band from y = 100 to 190 gives the rows 115, 145 and 175, and the left arm gives x = 115 on each of them. The best clearance is 15, and the first candidate keeps a tie, so the number goes to (115, 115). For the rectangle, suppose a label of 14 by 21 pixels: the centres may span x from 7 to 393 and y from 10 to 289. The middle row of the band from 40 to 289 is 164.5, the clipped span has its middle at 216.5, and half-to-even rounding gives (216, 164).

Sometimes there is no such place, for instance when only a thin strip of the polygon is in view. If the mean is inside the polygon, I leave the number at the mean as now, even if it is cut or out of sight. If the mean is outside, I draw nothing, because a number in a notch with none of the polygon around it misleads. A vertex may also lie very far away: a crossing that is not finite makes `insideSpans` return nothing, which keeps NaN out of the sort.

Painting needs care too. Until now the picture of a polygon was fixed to the surface, so after a scroll it was enough to paint the strip that Qt exposes. A number's place now depends on the visible area, so the pixels that Qt has merely moved may show a number at its old place. When `PaintBoxPaint` has to render again and the requested area does not cover the visible surface, it now also calls `showView`. The following paint finds `renderedArea_` up to date, so this does not loop. Handling it there also covers a window that is resized, which a connection to the scroll bars would miss.

The cost is modest. Each visible closed polygon gets at most one containment test, and the search runs only for those whose mean is unusable. It grows faster than linearly with the number of corners, but polygons drawn by hand probably have few. The search and `drawOutline` both need the vertices in buffer coordinates, so both get them from `mappedVertices`.

The tests should pin down a convex polygon in full view, whose label stays centred on the mean, and the U shape, whose notch stays free while an arm carries the number. A zoomed rectangle with its mean out of view should show a whole number, and a view that lies entirely in a notch should show none. A later outline crossing an earlier number should stay under it. Last, after a scroll, the painted surface should match `viewBuffer()` everywhere in the visible area, and not just in the exposed strip.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +37,10 @@
 constexpr int kPlusArm = 3;
 constexpr double kDiscardedScore = -100.0;
 constexpr int kNumberPixelSize = 14;
+// Rows tried, evenly spaced, in each band of the search for the place of a polygon's number.
+constexpr int kRowsPerBand = 3;
+// A closed polygon with fewer elements than this has at most two distinct corners: no inside.
+constexpr std::size_t kMinClosedElements = 4;
 // Buffer pixels around a point that a cross or a polygon's number drawn there may cover.
 constexpr double kMarkReach = 64.0;
 // Room left on the screen for the right window, opened 20 pixels right of and below the left.
@@ -122,6 +127,127 @@
   QPen pen(verdict->verdict == Verdict::Rejected ? QColor(230, 0, 0) : QColor(255, 150, 0));
   pen.setWidth(5);
   return pen;
+}
+
+// The polygon's elements in drawing order, each taken to a point by `toPoint(row, column)`.
+template <typename ToPoint>
+std::vector<QPointF> mappedVertices(const Polygone& polygon, const ToPoint& toPoint) {
+  std::vector<QPointF> points;
+  points.reserve(polygon.sommets.size());
+  for (const Sommet* vertex : polygon.sommets) points.push_back(toPoint(vertex->U, vertex->V));
+  return points;
+}
+
+// A stretch of one row, from <= to.
+struct RowSpan {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The stretches of row y inside a closed outline (its last point repeats the first), left to
+// right, by the even-odd rule. A vertex on the row counts as above it, so that the crossings
+// always pair up. Nothing when a crossing is not finite: a vertex may lie anywhere.
+std::vector<RowSpan> insideSpans(const std::vector<QPointF>& outline, double y) {
+  std::vector<double> crossings;
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    const QPointF a = outline[i - 1];
+    const QPointF b = outline[i];
+    if ((a.y() <= y) == (b.y() <= y)) continue;
+    const double x = a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
+    if (!std::isfinite(x)) return {};
+    crossings.push_back(x);
+  }
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<RowSpan> spans;
+  for (std::size_t i = 1; i < crossings.size(); i += 2) {
+    spans.push_back({crossings[i - 1], crossings[i]});
+  }
+  return spans;
+}
+
+// The heights, sorted, that cut the area into bands where no edge of the closed outline starts,
+// ends or crosses the area's left or right side: a part of the polygon that shows in a band
+// shows on every row of it, so trying a few rows of each band misses none.
+std::vector<double> bandLimits(const std::vector<QPointF>& outline, const QRectF& area) {
+  std::vector<double> limits{area.top(), area.bottom()};
+  const auto add = [&limits, &area](double y) {
+    if (y > area.top() && y < area.bottom()) limits.push_back(y);
+  };
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    const QPointF a = outline[i - 1];
+    const QPointF b = outline[i];
+    add(b.y());
+    for (const double x : {area.left(), area.right()}) {
+      if ((a.x() <= x) == (b.x() <= x)) continue;
+      add(a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y()));
+    }
+  }
+  std::sort(limits.begin(), limits.end());
+  return limits;
+}
+
+double distanceToSegment(QPointF p, QPointF a, QPointF b) {
+  const QPointF step = b - a;
+  const double squaredLength = QPointF::dotProduct(step, step);
+  double t = 0.0;
+  if (squaredLength > 0.0) {
+    t = std::clamp(QPointF::dotProduct(p - a, step) / squaredLength, 0.0, 1.0);
+  }
+  const QPointF gap = p - (a + t * step);
+  return std::hypot(gap.x(), gap.y());
+}
+
+// Distance from a point of the area to the nearest edge of the outline or side of the area.
+double clearance(const std::vector<QPointF>& outline, const QRectF& area, QPointF p) {
+  double room = std::min({p.x() - area.left(), area.right() - p.x(), p.y() - area.top(),
+                          area.bottom() - p.y()});
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    room = std::min(room, distanceToSegment(p, outline[i - 1], outline[i]));
+  }
+  return room;
+}
+
+// A point of the area inside the closed outline with much room around it: of the middles of the
+// inside stretches on the rows tried, the one with the most clearance. Nothing when the polygon
+// has no inside in the area, or when the area has a negative side.
+std::optional<QPointF> roomiestPlace(const std::vector<QPointF>& outline, const QRectF& area) {
+  if (area.width() < 0.0 || area.height() < 0.0) return std::nullopt;
+  std::optional<QPointF> best;
+  double bestRoom = 0.0;
+  const std::vector<double> limits = bandLimits(outline, area);
+  for (std::size_t i = 1; i < limits.size(); ++i) {
+    const double height = limits[i] - limits[i - 1];
+    if (height <= 0.0) continue;
+    for (int row = 0; row < kRowsPerBand; ++row) {
+      const double y = limits[i - 1] + height * (row + 0.5) / kRowsPerBand;
+      for (const RowSpan& span : insideSpans(outline, y)) {
+        const double from = std::max(span.from, area.left());
+        const double to = std::min(span.to, area.right());
+        if (from > to) continue;
+        const QPointF middle((from + to) / 2.0, y);
+        const double room = clearance(outline, area, middle);
+        if (!best || room > bestRoom) {
+          best = middle;
+          bestRoom = room;
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// The pixels a label covers when centred on a buffer pixel.
+QRect labelBox(QPoint centre, const QSize& label) {
+  return QRect(centre - QPoint(label.width() / 2, label.height() / 2), label);
+}
+
+// The centres whose labelBox lies whole in a view of that size, bounds included; a side is
+// negative when the label is larger than the view.
+QRectF centresInView(const QSize& label, const QSize& view) {
+  const QPoint first(label.width() / 2, label.height() / 2);
+  const QPoint last =
+      first + QPoint(view.width() - label.width(), view.height() - label.height());
+  return QRectF(QPointF(first), QPointF(last));
 }
 
 // Mean of the distinct corners of a closed polygon, as (column, row).
@@ -388,9 +514,8 @@
 // The open polyline through the vertices' buffer points. When a vertex lies beyond the far
 // limit, each segment is cut to it and drawn on its own.
 void TFImage::drawOutline(QPainter& painter, const Polygone& polygon) const {
-  std::vector<QPointF> points;
-  points.reserve(polygon.sommets.size());
-  for (const Sommet* vertex : polygon.sommets) points.push_back(bufferPoint(vertex->U, vertex->V));
+  const std::vector<QPointF> points = mappedVertices(
+      polygon, [this](double row, double column) { return bufferPoint(row, column); });
   if (std::all_of(points.begin(), points.end(), withinFarLimit)) {
     QPolygon outline;
     for (const QPointF& p : points) outline << outlinePoint(p);
@@ -406,8 +531,10 @@
 
 // Outlines as open polylines (a closed polygon repeats its first vertex), dashed when locked, in
 // the colour of the polygon's pair over the band of its verdict, with a cross with a free centre on
-// every vertex in the visible range and the polygon's number inside a closed one.
+// every vertex in the visible range. The numbers of the closed polygons come last, so that no
+// outline, band or cross of a later polygon runs over an earlier number.
 void TFImage::drawPolygons(QPainter& painter) {
+  std::vector<std::size_t> numbered;
   for (std::size_t k = 0; k < side_.polygons.size(); ++k) {
     const Polygone& polygon = side_.polygons[k];
     if (!meetsView(polygon)) continue;
@@ -424,8 +551,9 @@
         drawCross(painter, bufferX(vertex->V), bufferY(vertex->U));
       }
     }
-    if (polygon.isClosed() && polygon.sommets.size() > 1) drawPolygonNumber(painter, polygon, k);
-  }
+    if (polygon.isClosed() && polygon.sommets.size() > 1) numbered.push_back(k);
+  }
+  for (const std::size_t k : numbered) drawPolygonNumber(painter, side_.polygons[k], k);
 }
 
 // Whether anything drawn for the polygon can reach the buffer: its vertices' box, widened by the
@@ -449,14 +577,30 @@
          high.y() >= -kMarkReach && low.y() <= viewBuffer_.height() + kMarkReach;
 }
 
-// The number k + 1 centred on the mean of the corners, outlined in black so that it reads on
-// any grey.
+// The number k + 1, outlined in black so that it reads on any grey. It is centred on the mean of
+// the corners when that lies inside the polygon and the number shows whole there; otherwise on a
+// roomy place inside the visible part of the polygon. Without such a place it stays at a mean
+// inside the polygon, cut by the view or out of it, and is not drawn at a mean outside, where it
+// would seem to name something else.
 void TFImage::drawPolygonNumber(QPainter& painter, const Polygone& polygon, std::size_t k) {
   const QImage& label = numberLabel(k);
-  const QPointF centre = cornerMean(polygon);
-  const QPoint at(bufferX(centre.x()), bufferY(centre.y()));
-  const QSize box = label.size() - QSize(2, 2);
-  painter.drawImage(at - QPoint(box.width() / 2, box.height() / 2) - QPoint(1, 1), label);
+  const QRect view = viewBuffer_.rect();
+  const QPointF mean = cornerMean(polygon);
+  const bool meanInside = polygon.sommets.size() < kMinClosedElements ||
+                          polygonContains(polygon, mean.y(), mean.x());
+  QRect box = labelBox(QPoint(bufferX(mean.x()), bufferY(mean.y())), label.size());
+  if (!meanInside || !view.contains(box)) {
+    const std::vector<QPointF> outline = mappedVertices(
+        polygon, [this](double row, double column) { return bufferPoint(row, column); });
+    const std::optional<QPointF> place =
+        roomiestPlace(outline, centresInView(label.size(), view.size()));
+    if (place) {
+      box = labelBox(QPoint(roundHalfEven(place->x()), roundHalfEven(place->y())), label.size());
+    } else if (!meanInside) {
+      return;
+    }
+  }
+  painter.drawImage(box.topLeft(), label);
 }
 
 // The picture of number k + 1 in its colour with its outline, made the first time it is shown:
@@ -558,7 +702,12 @@
 
 void TFImage::PaintBoxPaint(const QRect& area) {
   if (!imageLoaded_) return;
-  if (visibleArea() != renderedArea_ || zoom_ != renderedZoom_) renderView();
+  if (visibleArea() != renderedArea_ || zoom_ != renderedZoom_) {
+    renderView();
+    // A scroll or a resize asks only for the strip it exposes, but the place of a polygon's
+    // number follows the visible part: the rest of the surface may show numbers that moved.
+    if (!area.contains(renderedArea_.intersected(paintBox_->rect()))) showView();
+  }
   const QPoint origin(hpos(), vpos());
   const QRect source = area.translated(-origin).intersected(viewBuffer_.rect());
   QPainter painter(paintBox_);
